The layer tests do not check the brush stack, although a stale one would let later brush strokes build on a painting that belongs to another mask. Cover that a layer keeps the stack it is given, and loses it when its mask is replaced or removed.

The opening comment names what these tests cover: setter limits, changed-area rectangles, the working mask and preview, and what a copy shares. The brush stack is absent from that list. `BaseLayer` declares `brushStack()` and `setBrushStack()`, and its header says that replacing or removing the mask drops the stack. If that rule broke, `painted` would still hold the old painting while the layer showed a different mask, and the next change of density or feather would probably bring the old strokes back.

I put this in a test of its own between the preview checks and `CopiesAreDeep`. The rectangle checks depend on call order, so extra mask changes among them would make them harder to follow. I leave the stack of a copied layer out, because the header promises a deep copy of settings, mask and content without naming the stack. The opening comment has to mention the new subject, otherwise its list is incomplete.

The test starts from a 4 x 4 mask filled with 0, where the stack must be empty. It then stores a stack whose `painted` image is filled with 1 and whose density is 50. Reading it back must give a stack that is not empty and a density of 50, which differs from the default of 100, so a stack that lost its setting would be noticed. I compare the density and not the `painted` pointer, because the header does not say whether the layer keeps the same image.

Calling `setMask` with a 4 x 4 mask filled with 0.5 must then leave `brushStack().isEmpty()` true. The new mask has the same size on purpose, so the stack has to go because the mask was replaced and not because the dimensions differ. For removal the stack is set again and checked as present before `removeMask()`. Without that step the last check would pass merely because `setMask` had already emptied the stack.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a layer keeps by itself, without rendering a stack: limits in the setters, the
- * changed-area rectangles of its mask, the working mask and preview derived from that mask, and
- * what a copy shares with its original. The rectangle checks depend on call order, because reading
- * one clears it.
+ * changed-area rectangles of its mask, the working mask and preview derived from that mask, the
+ * brush stack that belongs to that mask, and what a copy shares with its original. The rectangle
+ * checks depend on call order, because reading one clears it.
  */
 #include "EngineTestImages.h"
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(preview->size(), (Size {40, 20})); // already within 500 x 500
 }
 
+TEST(Layer, BrushStackIsDroppedWithItsMask)
+{
+    AdjustmentLayer layer(0);
+    ASSERT_TRUE(layer.createMaskWithSize({4, 4}, 0.f));
+    EXPECT_TRUE(layer.brushStack().isEmpty());
+    const BrushStack stack {MaskImage::create({4, 4}, 1.f), {50.f, 0.f}};
+    layer.setBrushStack(stack);
+    EXPECT_FALSE(layer.brushStack().isEmpty());
+    EXPECT_EQ(layer.brushStack().setting.density, 50.f);
+    // The new mask has the same size, but the painting in the stack is not its own.
+    layer.setMask(MaskImage(4, 4, 0.5f));
+    EXPECT_TRUE(layer.brushStack().isEmpty());
+    // Set again, so that the removal has a stack to drop.
+    layer.setBrushStack(stack);
+    EXPECT_FALSE(layer.brushStack().isEmpty());
+    layer.removeMask();
+    EXPECT_TRUE(layer.brushStack().isEmpty());
+}
+
 TEST(Layer, CopiesAreDeep)
 {
     AdjustmentLayer layer(0);
